The reading of the mode switcher's udev rules takes each line as a complete rule and takes one vendor id and one product id from it. udev allows more: a match may list alternatives, as in "1f01|14fe", and a rule may continue on the next line after a backslash. Today later alternatives are lost, and a rule split between vendor and product counts as a rule for the whole vendor. Both forms should be understood as udev reads them. Comments, indented or between a rule's lines, should add nothing, and a rule cut off at the file's end should be ignored.

TakeRule looks for idVendor}==" and idProduct}==" in the text it is given and calls HexId once at the start of each value. If there is a vendor and no product, the vendor goes into rulesVendors; if there are both, the pair goes into rulesDevices. The text it is given is one physical line, because the lambda in ReadModemData passes every line straight on. That suits a file where each rule has its own line and names one device, but udev's syntax permits more.

The first loss is alternatives. For a line with ATTR{idVendor}=="12d1" and ATTR{idProduct}=="1f01|14fe", the present code inserts 12d1:1f01 and never looks past the bar. A stick with the ids 12d1:14fe is then missing from rulesDevices, although the installed rules name it. Under the new code both 12d1:1f01 and 12d1:14fe go in.

The second problem is worse, because it records something false. Take a rule whose first line is ATTR{idVendor}=="0e8d", followed by a backslash, and whose second line holds ATTR{idProduct}=="0002" and the RUN part. Today the first line has a vendor and no product, so 0e8d lands in rulesVendors as if the rule covered all of that vendor's sticks in storage mode. The second line has no vendor and is dropped. The result is probably that ordinary storage devices of that vendor are taken for modems. With the lines joined, only 0e8d:0002 is recorded and rulesVendors stays untouched.

For alternatives I want a small helper beside HexId that returns a list of ids. It finds the closing quote, tries HexId at the start of each alternative, and moves to just after the next bar, never beyond the quote. That bound matters because a later match on the same rule, such as ACTION=="add|change", also contains bars, and they must not be read as ids. A bar or a quote is not a hex digit, so an alternative shorter than four digits should yield nothing instead of borrowing characters from its neighbour; this relies on HexId refusing anything but hex digits, which is worth confirming.

I deliberately keep HexId's tolerance at the end of an id. Today a value is accepted when its first four characters form an id, whatever follows them, and a missing closing quote does not matter either. The helper uses the text's end when there is no quote, so every value that gives an id now still gives it. A stricter check on the length of each alternative would be tidier, but it would reject values that are accepted today for no benefit.

When a rule has alternatives for both vendor and product, udev tests the two matches independently, so every combination satisfies the rule. Two nested loops express that directly. A rule without a product match still goes to rulesVendors, now once per vendor listed. If the vendor value gives no id, the outer loop simply has nothing to do, which has the same effect as the present early return.

Joining lines could go into ForEachLine, but that function also serves modules.alias, where a backslash has no such meaning as far as I know. I prefer to keep the joining with the rules: a function that adds a line to the rule so far and says whether the rule is whole, with the text held in a local of ReadModemData. The lambda calls TakeRule only for a whole rule and then clears the text, so nothing carries over from one rule to the next.

The joining has to treat white space and comments as udev does, as I understand it. Leading blanks of each line go, because a value may itself be broken after a bar and resume on an indented line, where the blanks would otherwise hide the next id. A comment line is skipped without ending the rule, so a note between two continued lines does no harm. This moves the comment test out of TakeRule, and it now also covers an indented comment, which today is searched for ids like any rule. A blank line ends whatever rule is pending.

One case remains at the end of the file: a last line that ends in a backslash leaves a rule that never becomes whole. It is dropped, whereas today such a line is still searched. An unfinished rule is not one I would expect udev to run, so claiming that the mode switcher knows the device would be wrong.

A test should use a rules file with product alternatives and a storage device that matches the second one, and expect modeswitchData to be kKnows. Another should split a rule after the vendor, with an indented second line and a comment between them, and check that the named product is known while a different product of that vendor is not. A one-line rule with a single pair and a vendor-only rule should still give what they give now. All three public functions keep their signatures, so FindPortlessModems callers need no attention.

@@ -83,6 +83,20 @@
     if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
   }
   return id;
+}
+
+// The ids in the value of a udev match, which starts at TEXT[AT] and ends
+// at its closing quote: one id, or alternatives as in "12d1|19d2". An
+// alternative that does not start with four hex digits is left out.
+std::vector<std::string> HexIds(const std::string &text, size_t at) {
+  std::vector<std::string> ids;
+  const size_t close = std::min(text.find('"', at), text.size());
+  while (at < close) {
+    const std::string id = HexId(text, at);
+    if (!id.empty()) ids.push_back(id);
+    at = std::min(text.find('|', at), close) + 1;
+  }
+  return ids;
 }
 
 // "12d1:1f01", as the data files name a device.
@@ -205,24 +219,40 @@
   if (modem) vendors->insert(vendor);
 }
 
+// Adds LINE of a rules file to RULE, without its leading blanks and without
+// the backslash that continues a rule on the next line; true when the rule
+// is whole. A comment is skipped, between the lines of a rule too; a blank
+// line ends the rule.
+bool JoinRule(const std::string &line, std::string *rule) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return true;
+  if (line[first] == '#') return false;
+  rule->append(line, first, std::string::npos);
+  if (rule->back() != '\\') return true;
+  rule->pop_back();
+  return false;
+}
+
 // ATTR{idVendor}=="12d1", ATTR{idProduct}=="1f01", RUN+="usb_modeswitch
 // '/%k'": a device usb_modeswitch is run for; a rule with a vendor and no
-// product is the one for that vendor's sticks in storage mode.
+// product is the one for that vendor's sticks in storage mode. Either match
+// may list alternatives ("1f01|14fe"). LINE is a whole rule, its continued
+// lines joined.
 void TakeRule(const std::string &line, ModemData *data) {
-  if (line.empty() || line[0] == '#') return;
   static const std::string kVendor = "idVendor}==\"";
   static const std::string kProduct = "idProduct}==\"";
   const size_t v = line.find(kVendor);
   if (v == std::string::npos) return;
-  const std::string vendor = HexId(line, v + kVendor.size());
-  if (vendor.empty()) return;
   const size_t p = line.find(kProduct);
-  if (p == std::string::npos) {
-    data->rulesVendors.insert(vendor);
-    return;
-  }
-  const std::string product = HexId(line, p + kProduct.size());
-  if (!product.empty()) data->rulesDevices.insert(DeviceId(vendor, product));
+  for (const std::string &vendor : HexIds(line, v + kVendor.size())) {
+    if (p == std::string::npos) {
+      data->rulesVendors.insert(vendor);
+      continue;
+    }
+    for (const std::string &product : HexIds(line, p + kProduct.size())) {
+      data->rulesDevices.insert(DeviceId(vendor, product));
+    }
+  }
 }
 
 // The keys "12d1:1f01" of usb-mode.json's devices.
@@ -251,9 +281,15 @@
   data.aliasFound = ForEachLine(
       Paths.moduleAliases, kAliasMostBytes,
       [&](const std::string &line) { TakeAlias(line, &data.aliasVendors); });
-  data.rulesFound =
-      ForEachLine(Paths.modeswitchRules, kDataMostBytes,
-                  [&](const std::string &line) { TakeRule(line, &data); });
+  // The rule as far as its lines are read; one that the file's end cuts off
+  // is not taken.
+  std::string rule;
+  data.rulesFound = ForEachLine(Paths.modeswitchRules, kDataMostBytes,
+                                [&](const std::string &line) {
+                                  if (!JoinRule(line, &rule)) return;
+                                  TakeRule(rule, &data);
+                                  rule.clear();
+                                });
   std::string json;
   if (ReadRegularFile(Paths.usbModeJson.c_str(), kDataMostBytes,
                       LastLink::kFollow, &json)) {
